The reflection tests do not fully check that a child's notification reaches the right child with its data intact. The dialog records only the kind of a colour request, not the control or DC it names. The button keeps only the window handle from its draw record. The dialog's CallsBase colour mode behaves exactly like Default. Please cover colour requests from two bound labels and from an unbound control, a parent that asks the base and still returns its own brush, the draw record's fields, and clicks from bound controls with and without a reflected entry. A misrouted message should fail a test.

Reflection makes two promises: the message comes back to the child that sent it, and it arrives with the data it was sent with. I want the tests to check both. At present the helpers in this file throw away most of the evidence before an expectation can look at it, so the first job is to keep that evidence.

The clearest case is CHostDialog::OnCtlColor. It receives a CDC, a CWnd and a kind, and pushes only nCtlColor into parentTypes. For a WM_CTLCOLORSTATIC request about the label, the vector holds the single value CTLCOLOR_STATIC, which is 6. If the framework passed the wrong window or the wrong DC to the parent's handler, the loop over the colour messages would still find size 1 and the right kind.

I replace that vector with one of small records holding the kind, the child's handle and the DC handle. For the same request the entry becomes 6, the label's m_hWnd and the fixture's hdc. I store handles rather than the CWnd and CDC pointers because those objects may be temporaries that do not outlive the call. This matters most for a control without a bound object, where the CWnd is probably a temporary one.

The ParentColor enum has a second weakness. It lists Default, OwnBrush and CallsBase, but OnCtlColor tests only for OwnBrush, so CallsBase does the same as Default. The comment above the enum says as much, since every mode except OwnBrush falls through to CDialog::OnCtlColor. The name suggests a useful case, a parent that gives the base its turn and then decides for itself, but the code does not provide it.

I give CallsBase that meaning. The handler stores what the base returns in baseAnswer, then returns ownBrush in CallsBase mode and the base's answer in Default mode. Suppose the dialog's brush is RGB(9, 9, 9) and the label's is RGB(1, 1, 1). Today a CallsBase request returns the label's brush. With the new handler it returns the dialog's brush, while the label is still asked once and baseAnswer holds the label's brush. That differs from OwnBrush, where the early return means the base is never asked.

Deleting CallsBase would be the smaller cleanup, but it would leave a real arrangement untested. A parent that calls the base first and then overrides the result is an ordinary way to write OnCtlColor, and the order of the two answers is what could go wrong there. The comment on the enum has to change as well, because it would be false for the new mode.

The colour checks also need more than one child. Both m_label and m_notify are CColorLabel objects, so I can give them different brushes and ask for each in turn. After the request for the label, its count is 1 and the other's is 0; after the second request both are 1. Then I take the brush away from m_notify and ask again, expecting the dialog manager's answer. This shows that the label's brush does not stand in for a sibling that has none.

Those counts only mean something if both labels start from zero. SetUp currently resets only the label's counter after the first paint, and that paint probably asks m_notify for a colour too. I reset both counters and clear the recorded requests at the same point, so that a new test can state exact numbers.

An unbound control is the remaining colour case. The button with IDC_ACTION has no member object in the dialog, so there is nobody to reflect to, and the request should pass from the parent to the dialog manager. The AskColor and ManagerAnswer helpers take a CWnd reference, which does not suit a control known only by its handle. I add versions that take an HWND and let the CWnd versions forward to them, so calls such as AskColor(WM_CTLCOLORSTATIC, dlg.m_label) stay as they are. In that test I do not assume that the manager's brush is non-zero; I only compare the two answers.

Drawing has the same loss of evidence. COwnerButton::DrawItem counts the draw and keeps lpDIS->hwndItem, so the item state, the rectangle, the DC and the item data could all be wrong without a failure. I keep a copy of the whole DRAWITEMSTRUCT instead. It has to be a copy, because the pointer belongs to the sender and is only good during the message. The existing check on the window handle then reads the same field from the copy.

A real paint is a poor source for checking those fields, because the test would have to know what the platform puts into each of them. I therefore let one paint supply the control type, set the other fields to known values and send WM_DRAWITEM myself. With itemState 0x11 and itemData 0x1234 in the message, the old button would remember only the handle, while the new one must hold both values and the rest of the record. The parent keeps nIDCtl too, so its own arguments are checked on the way. I clear the stored copy before sending, so that a leftover from the paint cannot satisfy the comparison.

For clicks, a reflected STN_CLICKED should run only in the control that sent it, so I send one for each label and compare both counters after each. The other question is what happens when a control is bound but has no reflected entry. COwnerButton declares no message map, so its BN_CLICKED should go on to the parent's map. An unbound button such as IDC_ACTION cannot show this, because no child object gets a turn first. The dialog therefore gets a handler and a map entry for IDC_OWNERDRAW.

I send these notifications as WM_COMMAND with the control's id, code and handle rather than clicking through the headless display. The question here is how the dialog routes a notification, and a direct message keeps screen geometry and the owner-drawn button's mouse handling out of the answer. The same reasoning applies to the hand-built draw record.

Nothing outside the tests changes, and the existing expectations keep their strength or gain some. The loop over the colour messages still requires exactly one request with the matching kind and the matching reflected kind. It also requires the label's handle, the fixture's DC at both the parent and the child, and no call to m_notify. I reset lastDC before each message, so every kind has to deliver the DC again and cannot pass on the value left by the previous one.

@@ -43,7 +43,9 @@
 class COwnerButton : public CButton {
  public:
   int draws = 0;
-  HWND drawnItem = NULL;
+  // A copy of the record that the last DrawItem received; the sender's own does not outlive the
+  // message.
+  DRAWITEMSTRUCT drawn = {};
   void PreSubclassWindow() override {
     // The button is switched to owner-draw before binding completes, so Windows asks the parent to
     // draw it and the reflected DrawItem runs.
@@ -52,13 +54,22 @@
   }
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
     ++draws;
-    drawnItem = lpDIS->hwndItem;
+    drawn = *lpDIS;
   }
 };
 
-// Only OwnBrush makes the dialog answer by itself. Every other mode falls through to
-// CDialog::OnCtlColor, which gives the child its reflected turn.
+// How the dialog answers a colour request. Default returns the answer of CDialog::OnCtlColor, which
+// gives the child its reflected turn. OwnBrush returns the dialog's brush without asking the base.
+// CallsBase asks the base, so the child has its turn, and then returns the dialog's brush anyway.
 enum class ParentColor { Default, OwnBrush, CallsBase };
+
+// One colour request as the dialog's OnCtlColor received it. It holds handles, because the CWnd and
+// the CDC may be temporary objects.
+struct ColorRequest {
+  UINT kind;
+  HWND child;
+  HDC dc;
+};
 
 class CHostDialog : public CDialog {
  public:
@@ -68,11 +79,15 @@
   COwnerButton m_owner;
   ParentColor colorMode = ParentColor::Default;
   HBRUSH ownBrush = NULL;
-  std::vector<UINT> parentTypes;
+  // What CDialog::OnCtlColor returned at the last request that was passed to it.
+  HBRUSH baseAnswer = NULL;
+  std::vector<ColorRequest> requests;
   int parentNotifyClicks = 0;
+  int ownerClicks = 0;
   int actionClicks = 0;
   bool drawItemOverride = false;
   int parentDraws = 0;
+  int lastDrawId = 0;
   int exchanges = 0;
 
   // The count shows how often the exchange ran. Each DDX_Control binds a member to the template
@@ -84,17 +99,20 @@
     DDX_Control(pDX, IDC_OWNERDRAW, m_owner);
   }
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    parentTypes.push_back(nCtlColor);
+    requests.push_back({nCtlColor, pWnd->m_hWnd, pDC->m_hDC});
     // Returning early skips the base, so the child's reflected CtlColor is never asked.
     if (colorMode == ParentColor::OwnBrush) return ownBrush;
-    return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    baseAnswer = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    return colorMode == ParentColor::CallsBase ? ownBrush : baseAnswer;
   }
   afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) {
     ++parentDraws;
+    lastDrawId = nIDCtl;
     // Skipping the base keeps WM_DRAWITEM from being reflected to the button.
     if (!drawItemOverride) CDialog::OnDrawItem(nIDCtl, lpDIS);
   }
   afx_msg void OnNotifyClicked() { ++parentNotifyClicks; }
+  afx_msg void OnOwnerClicked() { ++ownerClicks; }
   afx_msg void OnAction() { ++actionClicks; }
   DECLARE_MESSAGE_MAP()
 };
@@ -103,13 +121,15 @@
   ON_WM_CTLCOLOR()
   ON_WM_DRAWITEM()
   ON_STN_CLICKED(IDC_NOTIFY, OnNotifyClicked)
+  ON_BN_CLICKED(IDC_OWNERDRAW, OnOwnerClicked)
   ON_BN_CLICKED(IDC_ACTION, OnAction)
 END_MESSAGE_MAP()
 
 class ReflectionTest : public WindowTest {
  protected:
   // The dialog is modeless. It is shown and painted synchronously, and a DC is kept for the colour
-  // requests. The label's counter is reset because that first paint already asked for a colour.
+  // requests. The counters of both labels and the dialog's recorded requests are reset because that
+  // first paint already asked for colours.
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(dlg.Create(IDD_PLAIN));
@@ -117,6 +137,8 @@
     dlg.UpdateWindow();
     hdc = ::GetDC(dlg.m_hWnd);
     dlg.m_label.calls = 0;  // the first paint asked already
+    dlg.m_notify.calls = 0;
+    dlg.requests.clear();
   }
   void TearDown() override {
     ::ReleaseDC(dlg.m_hWnd, hdc);
@@ -125,11 +147,17 @@
   }
   // It sends a colour request to the dialog with the DC and the child's handle, as the control
   // itself would.
-  LRESULT AskColor(UINT msg, CWnd& child) { return dlg.SendMessage(msg, (WPARAM)hdc, (LPARAM)child.m_hWnd); }
+  LRESULT AskColor(UINT msg, HWND child) { return dlg.SendMessage(msg, (WPARAM)hdc, (LPARAM)child); }
+  LRESULT AskColor(UINT msg, CWnd& child) { return AskColor(msg, child.m_hWnd); }
   // What the dialog manager answers without the framework.
-  LRESULT ManagerAnswer(UINT msg, CWnd& child) {
+  LRESULT ManagerAnswer(UINT msg, HWND child) {
     // DefDlgProcA is called directly, bypassing the framework's maps and reflection.
-    return ::DefDlgProcA(dlg.m_hWnd, msg, (WPARAM)hdc, (LPARAM)child.m_hWnd);
+    return ::DefDlgProcA(dlg.m_hWnd, msg, (WPARAM)hdc, (LPARAM)child);
+  }
+  LRESULT ManagerAnswer(UINT msg, CWnd& child) { return ManagerAnswer(msg, child.m_hWnd); }
+  // It sends the dialog the WM_COMMAND with which the control `id` reports the notification `code`.
+  void SendNotification(int id, UINT code) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
   }
   CHostDialog dlg;
   HDC hdc = NULL;
@@ -183,6 +211,50 @@
   EXPECT_EQ(AskColor(WM_CTLCOLORSTATIC, dlg.m_label), (LRESULT)(HBRUSH)mine);
   // The parent answered itself, so the label was never asked.
   EXPECT_EQ(dlg.m_label.calls, 0);
+}
+
+TEST_F(ReflectionTest, AParentThatAsksTheBaseFirstStillHasTheLastWord) {
+  CBrush mine(RGB(9, 9, 9)), childs(RGB(1, 1, 1));
+  dlg.colorMode = ParentColor::CallsBase;
+  dlg.ownBrush = mine;
+  dlg.m_label.answer = childs;
+  EXPECT_EQ(AskColor(WM_CTLCOLORSTATIC, dlg.m_label), (LRESULT)(HBRUSH)mine);
+  // The label had its turn and the base handed its brush to the parent, which returned another.
+  EXPECT_EQ(dlg.m_label.calls, 1);
+  EXPECT_EQ(dlg.baseAnswer, (HBRUSH)childs);
+}
+
+TEST_F(ReflectionTest, EachBoundChildAnswersForItselfAlone) {
+  CBrush first(RGB(1, 2, 3)), second(RGB(4, 5, 6));
+  dlg.m_label.answer = first;
+  dlg.m_notify.answer = second;
+  EXPECT_EQ(AskColor(WM_CTLCOLORSTATIC, dlg.m_label), (LRESULT)(HBRUSH)first);
+  EXPECT_EQ(dlg.m_label.calls, 1);
+  EXPECT_EQ(dlg.m_notify.calls, 0);
+  EXPECT_EQ(AskColor(WM_CTLCOLORSTATIC, dlg.m_notify), (LRESULT)(HBRUSH)second);
+  EXPECT_EQ(dlg.m_label.calls, 1);
+  EXPECT_EQ(dlg.m_notify.calls, 1);
+
+  // The label's brush does not stand in for a sibling that has none.
+  dlg.m_notify.answer = NULL;
+  LRESULT expected = ManagerAnswer(WM_CTLCOLORSTATIC, dlg.m_notify);
+  EXPECT_EQ(AskColor(WM_CTLCOLORSTATIC, dlg.m_notify), expected);
+  EXPECT_EQ(dlg.m_label.calls, 1);
+}
+
+TEST_F(ReflectionTest, AnUnboundChildsRequestPassesFromTheParentToTheDialogManager) {
+  HWND action = ::GetDlgItem(dlg.m_hWnd, IDC_ACTION);
+  ASSERT_NE(action, (HWND)NULL);
+  CBrush brush(RGB(1, 2, 3));
+  dlg.m_label.answer = brush;
+  dlg.m_notify.answer = brush;
+  LRESULT expected = ManagerAnswer(WM_CTLCOLORBTN, action);
+  EXPECT_EQ(AskColor(WM_CTLCOLORBTN, action), expected);
+  ASSERT_EQ(dlg.requests.size(), 1u);
+  EXPECT_EQ(dlg.requests[0].child, action);
+  // No object is bound to the button, and the bound labels are not asked in its place.
+  EXPECT_EQ(dlg.m_label.calls, 0);
+  EXPECT_EQ(dlg.m_notify.calls, 0);
 }
 
 TEST_F(ReflectionTest, EachColourMessageReachesOnCtlColorWithItsKind) {
@@ -196,10 +268,15 @@
   // Each WM_CTLCOLOR* message must reach the parent and the reflected handler with its matching
   // CTLCOLOR kind.
   for (const auto& c : cases) {
-    dlg.parentTypes.clear();
+    dlg.requests.clear();
+    dlg.m_label.lastDC = NULL;
     AskColor(c.message, dlg.m_label);
-    ASSERT_EQ(dlg.parentTypes.size(), 1u) << c.message;
-    EXPECT_EQ(dlg.parentTypes[0], c.kind) << c.message;
+    ASSERT_EQ(dlg.requests.size(), 1u) << c.message;
+    EXPECT_EQ(dlg.requests[0].kind, c.kind) << c.message;
+    EXPECT_EQ(dlg.requests[0].child, dlg.m_label.m_hWnd) << c.message;
+    EXPECT_EQ(dlg.requests[0].dc, hdc) << c.message;
+    EXPECT_EQ(dlg.m_label.lastDC, hdc) << "the reflected DC, " << c.message;
+    EXPECT_EQ(dlg.m_notify.calls, 0) << "the other label is not asked, " << c.message;
     EXPECT_EQ(dlg.m_label.lastType, c.kind) << "the reflected kind, " << c.message;
   }
 }
@@ -219,7 +296,7 @@
   dlg.m_owner.Invalidate();
   dlg.m_owner.UpdateWindow();
   EXPECT_GE(dlg.m_owner.draws, 1);
-  EXPECT_EQ(dlg.m_owner.drawnItem, dlg.m_owner.m_hWnd);
+  EXPECT_EQ(dlg.m_owner.drawn.hwndItem, dlg.m_owner.m_hWnd);
   // The parent's handler runs first and reflects the request through the base to the button.
   EXPECT_GE(dlg.parentDraws, 1);
 
@@ -229,6 +306,42 @@
   dlg.m_owner.Invalidate();
   dlg.m_owner.UpdateWindow();
   EXPECT_EQ(dlg.m_owner.draws, 0);
+}
+
+TEST_F(ReflectionTest, TheButtonReceivesTheDrawRecordAsItWasSent) {
+  dlg.m_owner.Invalidate();
+  dlg.m_owner.UpdateWindow();
+  ASSERT_EQ(dlg.m_owner.drawn.hwndItem, dlg.m_owner.m_hWnd);
+  // The real paint supplies the control type. The fields set here get values the test knows.
+  DRAWITEMSTRUCT sent = dlg.m_owner.drawn;
+  sent.CtlID = IDC_OWNERDRAW;
+  sent.itemID = 7;
+  sent.itemAction = 0x0002;
+  sent.itemState = 0x0011;
+  sent.hDC = hdc;
+  sent.rcItem = {1, 2, 30, 40};
+  sent.itemData = 0x1234;
+  // Clearing the copy keeps the paint's record from passing for the one sent below.
+  dlg.m_owner.drawn = {};
+  dlg.m_owner.draws = 0;
+  dlg.parentDraws = 0;
+  dlg.SendMessage(WM_DRAWITEM, IDC_OWNERDRAW, (LPARAM)&sent);
+  EXPECT_EQ(dlg.parentDraws, 1);
+  EXPECT_EQ(dlg.lastDrawId, IDC_OWNERDRAW);
+  EXPECT_EQ(dlg.m_owner.draws, 1);
+  const DRAWITEMSTRUCT& got = dlg.m_owner.drawn;
+  EXPECT_EQ(got.CtlType, sent.CtlType);
+  EXPECT_EQ(got.CtlID, sent.CtlID);
+  EXPECT_EQ(got.itemID, sent.itemID);
+  EXPECT_EQ(got.itemAction, sent.itemAction);
+  EXPECT_EQ(got.itemState, sent.itemState);
+  EXPECT_EQ(got.hwndItem, sent.hwndItem);
+  EXPECT_EQ(got.hDC, sent.hDC);
+  EXPECT_EQ(got.rcItem.left, sent.rcItem.left);
+  EXPECT_EQ(got.rcItem.top, sent.rcItem.top);
+  EXPECT_EQ(got.rcItem.right, sent.rcItem.right);
+  EXPECT_EQ(got.rcItem.bottom, sent.rcItem.bottom);
+  EXPECT_EQ(got.itemData, sent.itemData);
 }
 
 TEST_F(ReflectionTest, AControlsNotificationGoesToTheControlFirst) {
@@ -248,6 +361,23 @@
   Pump();
   // No bound object handles this button's click, so the parent's ON_BN_CLICKED entry runs.
   EXPECT_EQ(dlg.actionClicks, 1);
+}
+
+TEST_F(ReflectionTest, ABoundControlWithoutAnEntryLeavesItsNotificationToTheParent) {
+  // The button has an object, so it gets its turn, but COwnerButton has no entry for BN_CLICKED.
+  SendNotification(IDC_OWNERDRAW, BN_CLICKED);
+  EXPECT_EQ(dlg.ownerClicks, 1);
+  EXPECT_EQ(dlg.actionClicks, 0);
+}
+
+TEST_F(ReflectionTest, AReflectedNotificationRunsOnlyInTheControlThatSentIt) {
+  SendNotification(IDC_LABEL, STN_CLICKED);
+  EXPECT_EQ(dlg.m_label.clicks, 1);
+  EXPECT_EQ(dlg.m_notify.clicks, 0);
+  SendNotification(IDC_NOTIFY, STN_CLICKED);
+  EXPECT_EQ(dlg.m_label.clicks, 1);
+  EXPECT_EQ(dlg.m_notify.clicks, 1);
+  EXPECT_EQ(dlg.parentNotifyClicks, 0);
 }
 
 TEST_F(ReflectionTest, NotificationsAreHeldBackWhileTheExchangeRuns) {
